`processFft`, `processDirectStrided` and `processDirect` filter at most `maxChunk` samples of the chunk they are given. The rest comes back unfiltered, the caller gets no sign of it, and those samples never reach the carried tail, so the next call continues from the wrong place. A chunk longer than `maxChunk` should be filtered to its end in all three forms, with the same kept positions for a stride and offset, and the stream should continue correctly afterwards. Processing must still not allocate, and chunks up to `maxChunk` must give the results they give today.

All three process functions begin by clamping `n` to `maxChunk`, and `processFft` even says in a comment that samples past that length are left unfiltered. The functions return nothing, so a caller that passes a longer chunk cannot tell that part of its audio went through raw. For a low-pass stage this means a block that is filtered at the front and unfiltered at the back.

The damage does not stop at the end of the call. The tail saved in `overlap` belongs to the position right after the clamped length, yet the next call adds it to the start of the next chunk. The unfiltered samples contribute nothing to that tail either. One overlong chunk therefore also spoils the beginning of the one after it.

A small kernel shows this. I take B = 2 with taps 1 and 0.5, and N = 4, so `maxChunk` is 2. After a reset, `processDirect` gets the five samples 1, 2, 3, 4, 5 with stride 1. Today it returns 1, 2.5, 3, 4, 5 and stores 1 in `overlap`. That stored 1 is half of the second sample and belongs to the third position, but it ends up added to the sixth.

The correct output is 1, 2.5, 4, 5.5, 7 with a tail of 2.5, and that is what the function has to produce. At a realistic size, with N = 512 and B = 256, a `processFft` call with 600 samples filters 256 today and leaves 344 alone. It should instead run pieces of 256, 256 and 88.

The limit itself is legitimate for the transform. A piece of n samples convolved with B taps spans n + B − 1 samples, and this has to fit in N for the circular product to equal the linear one. So `maxChunk` keeps its value and its meaning as the most that one transform can take. What has to change is that a call treats it as the size of a piece and not as the end of its work.

For `processFft` the remedy is a loop. The overlap-add state already describes how to continue from one chunk to the next, so a second piece inside the same call is no different from a second call. Each piece copies its samples to `work`, zero-pads, convolves, adds the carried tail and saves the new one. Then the pointer and the remaining count move on. For a chunk that fits, the loop runs once with the same operations as now.

`processDirectStrided` can use the same loop, because it scatters into `work` and needs m + B − 1 values there for a piece of m samples. I also considered scattering straight into `x`, but the contributions to one output would then be added in a different order. That could change the last bits of results for chunks that are handled properly today, so I keep the accumulation in `work`.

The stride needs care at a piece boundary. The kept positions are `offset`, `offset + stride` and so on, counted from the start of the call, while a piece counts from its own start. The scatter loop already ends with `i` at the first kept position at or past the piece's end, so `i - m` is the right offset for the next piece. With stride 3, offset 1 and pieces of 4, the first piece keeps position 1 and the loop stops at 4. The next piece then starts with offset 0, which is position 4 of the chunk.

`processDirect` does not need splitting at all. It copies the chunk to `work` only because the ascending output loop would otherwise overwrite inputs that later outputs still read. Output p depends only on inputs at or before p, so if I compute the outputs from the last kept position down, each write lands on a sample that no remaining output needs. The chunk can then be filtered where it lies, for any length, and the copy disappears.

That reversal forces the order of the other steps. The tail also reads the raw input, so it has to be computed before the first output is written. It cannot go straight into `overlap`, because outputs near the start of the chunk still have to add the old values from there. I therefore hold the new tail in `work`, which has N values and needs at most B − 1 for this, and store it once the outputs are done. I copy back just the kept slots, so the other slots of `overlap` hold what they hold today.

In the five-sample example, the new order first computes position 5 of the tail as 5 times 0.5, which is 2.5, and puts it in `work`. The outputs follow downwards as 7, 5.5, 4, 2.5 and 1, each from inputs that are still intact. For a chunk within `maxChunk`, every kept position gets the same `dot` over the same values as now, followed by the same addition from `overlap`, so only the order of the positions differs.

Other remedies are less attractive. Growing `work` to the chunk length would allocate while processing, and `work` is also the transform's frame, so its size is tied to N. Returning the number of filtered samples would change the interface and leave every caller to write the same loop. The resampler stage passes a start and a count for each call, so it probably cuts its chunks already, and in that case it sees no difference. The class's header documents n <= `maxChunk` for `processFft`, and a caller that respects this still gets what it is promised.

The loops must terminate, and they do as long as `maxChunk` is positive. It is `fftSize` minus the block, and N is documented as at least 2B, so a piece can always hold at least B samples. The last piece may be shorter than B − 1, in which case the carried tail reaches past it. The existing code already covers that, since the sums beyond the piece travel on in the new tail. The pieces use the buffers that exist, so nothing allocates during processing.

A test should send one chunk of several times `maxChunk` plus a remainder through each form and compare it with the same input sent in short calls, then send a further chunk to prove that the tail is right. For the direct forms it should use a stride that does not divide `maxChunk` and a non-zero offset, and check that `processDirect` leaves the other positions at their input. The comparison for `processDirect` needs a small tolerance, because `dot` may group its products differently when the chunk boundaries move. The five-sample example makes a good exact case.

@@ -3,9 +3,11 @@
  * direct sum over the taps. loadKernel sizes the transform and work buffer, arranges the kernel
  * spectrum for FirTransform's multiply and stores the taps forward and reversed. It resizes
  * overlap only if it already exists, so the first allocation comes from prepareForChunk, which
- * also picks the form. Each process call works in work, adds the tail carried in overlap and saves
- * the new tail. copyFrom and scaleKernel keep spectra and both tap arrays in step, so either form
- * gives the same filter.
+ * also picks the form. Each process call adds the tail carried in overlap and saves the new tail.
+ * Chunks may be longer than maxChunk: the FFT form and the scatter form take them through work in
+ * pieces of up to maxChunk samples, and the gather form filters the whole chunk where it lies.
+ * copyFrom and scaleKernel keep spectra and both tap arrays in step, so either form gives the same
+ * filter.
  */
 #include "dsp/conditioning/fir_convolver.h"
 
@@ -84,7 +86,8 @@
         setupTransform();
     }
     // n samples convolved with B taps span n + B − 1 samples, and n ≤ N − B keeps that inside N,
-    // so the circular product equals the linear one; N = 512 and B = 256 allow chunks of 256.
+    // so the circular product equals the linear one; N = 512 and B = 256 allow pieces of 256, and
+    // longer chunks take several pieces.
     maxChunk = fftSize - static_cast<int32_t>(block);
     arrangeKernel(spectrum, static_cast<double>(gain) / Transform::inverseGain(fftSize));
     tapCount = static_cast<int32_t>(block);
@@ -110,72 +113,88 @@
 void CFirConvolver<T>::processFft(T* x, int32_t n) {
     // fft.size() differs from fftSize when planning failed, and the chunk then passes unchanged.
     if (!ready() || n <= 0 || fft.size() != fftSize) return;
-    // Samples past maxChunk are left unfiltered.
-    n = std::min(n, maxChunk);
     T* w = work.data();
-    std::memcpy(w, x, sizeof(T) * n);
-    std::fill(w + n, w + fftSize, T(0));
-    fft.convolve(w, kernelA.data(), kernelB.data());
-    // After a reset overlapValid is 0 and nothing is added; when n < B − 1 the carried tail
-    // reaches past n, and those sums travel on in the new tail.
-    for (int32_t i = 0; i < overlapValid; ++i) w[i] += overlap[i];
-    std::memcpy(x, w, sizeof(T) * n);
-    // Samples n .. n + B − 2 become the tail for the next call.
-    std::memcpy(overlap.data(), w + n, sizeof(T) * (tapCount - 1));
-    overlapValid = overlapLength;
+    // A chunk longer than maxChunk goes through in pieces; overlap carries the tail from one piece
+    // to the next just as it does between calls.
+    while (n > 0) {
+        const int32_t m = std::min(n, maxChunk);
+        std::memcpy(w, x, sizeof(T) * m);
+        std::fill(w + m, w + fftSize, T(0));
+        fft.convolve(w, kernelA.data(), kernelB.data());
+        // After a reset overlapValid is 0 and nothing is added; when m < B − 1 the carried tail
+        // reaches past m, and those sums travel on in the new tail.
+        for (int32_t i = 0; i < overlapValid; ++i) w[i] += overlap[i];
+        std::memcpy(x, w, sizeof(T) * m);
+        // Samples m .. m + B − 2 become the tail for the next piece or call.
+        std::memcpy(overlap.data(), w + m, sizeof(T) * (tapCount - 1));
+        overlapValid = overlapLength;
+        x += m;
+        n -= m;
+    }
 }
 
 template <typename T>
 void CFirConvolver<T>::processDirectStrided(T* x, int32_t n, int32_t stride, int32_t offset) {
     if (!ready() || n <= 0) return;
-    n = std::min(n, maxChunk);
     if (stride < 1) stride = 1;
     T* w = work.data();
     const int32_t b = tapCount;
-    const int32_t total = n + b - 1;
-    std::memcpy(w, overlap.data(), sizeof(T) * overlapValid);
-    std::fill(w + overlapValid, w + total, T(0));
     const T* h = taps.data();
-    // Scatter form: each kept input adds v·h into w[i .. i + B − 1], so with stride 4 a 256-sample
-    // chunk costs 64·B products instead of 256·B; index n + B − 2 fits because work holds N ≥ n +
-    // B.
-    for (int32_t i = offset; i < n; i += stride) {
-        const T v = x[i];
-        T* dst = w + i;
-        for (int32_t k = 0; k < b; ++k) dst[k] += v * h[k];
-    }
-    std::memcpy(x, w, sizeof(T) * n);
-    std::memcpy(overlap.data(), w + n, sizeof(T) * (b - 1));
-    overlapValid = overlapLength;
+    // Pieces of up to maxChunk samples, as in processFft.
+    while (n > 0) {
+        const int32_t m = std::min(n, maxChunk);
+        const int32_t total = m + b - 1;
+        std::memcpy(w, overlap.data(), sizeof(T) * overlapValid);
+        std::fill(w + overlapValid, w + total, T(0));
+        // Scatter form: each kept input adds v·h into w[i .. i + B − 1], so with stride 4 a
+        // 256-sample piece costs 64·B products instead of 256·B; index m + B − 2 fits because
+        // work holds N ≥ m + B.
+        int32_t i = offset;
+        for (; i < m; i += stride) {
+            const T v = x[i];
+            T* dst = w + i;
+            for (int32_t k = 0; k < b; ++k) dst[k] += v * h[k];
+        }
+        std::memcpy(x, w, sizeof(T) * m);
+        std::memcpy(overlap.data(), w + m, sizeof(T) * (b - 1));
+        overlapValid = overlapLength;
+        // i is the first kept position at or past the end of this piece, so the stride keeps its
+        // phase in the next one.
+        offset = i - m;
+        x += m;
+        n -= m;
+    }
 }
 
 template <typename T>
 void CFirConvolver<T>::processDirect(T* x, int32_t n, int32_t stride, int32_t offset) {
     if (!ready() || n <= 0) return;
-    n = std::min(n, maxChunk);
     if (stride < 1) stride = 1;
     T* w = work.data();
     const int32_t b = tapCount;
     const T* rev = reversedTaps.data();
-    std::memcpy(w, x, sizeof(T) * n);
-    // Output p = sum of w[j] * taps[p - j] = w[j] * rev[b - 1 - p + j].
-    for (int32_t p = offset; p < n; p += stride) {
-        const int32_t lo = std::max(0, p - b + 1);
-        // For example, B = 8 and p = 3 give lo = 0 and w0·taps3 + w1·taps2 + w2·taps1 + w3·taps0.
-        T y = dot(w + lo, rev + (b - 1 - p + lo), p - lo + 1);
-        if (p < overlapValid) y += overlap[p];
-        x[p] = y;
-    }
-    // Tail of this chunk for the kept positions the following chunks still reach; increasing
-    // p reads each old value before its slot is rewritten.
+    // Output p = sum of x[j] * taps[p - j] = x[j] * rev[b - 1 - p + j]. The chunk is filtered where
+    // it lies, so work does not bound its length.
+    // Tail of this chunk for the kept positions the following chunks still reach. It is computed
+    // while x still holds the input, and waits in work because the outputs need the old overlap.
     const int32_t first = offset + ((n - offset + stride - 1) / stride) * stride;
     for (int32_t p = first; p < n + b - 1; p += stride) {
         const int32_t lo = std::max(0, p - b + 1);
         // Past the last input sample (lo ≥ n), only the carried tail remains.
-        T y = (lo < n) ? dot(w + lo, rev + (b - 1 - p + lo), n - lo) : T(0);
+        T y = (lo < n) ? dot(x + lo, rev + (b - 1 - p + lo), n - lo) : T(0);
         if (p < overlapValid) y += overlap[p];
-        overlap[p - n] = y;
-    }
+        w[p - n] = y;
+    }
+    // Output p reads inputs up to p only, so going down from the last kept position overwrites no
+    // sample that a later step still reads.
+    for (int32_t p = first - stride; p >= offset; p -= stride) {
+        const int32_t lo = std::max(0, p - b + 1);
+        // For example, B = 8 and p = 3 give lo = 0 and x0·taps3 + x1·taps2 + x2·taps1 + x3·taps0.
+        T y = dot(x + lo, rev + (b - 1 - p + lo), p - lo + 1);
+        if (p < overlapValid) y += overlap[p];
+        x[p] = y;
+    }
+    for (int32_t p = first; p < n + b - 1; p += stride) overlap[p - n] = w[p - n];
     overlapValid = overlapLength;
 }
 
